Cloud keys longer than 127 bytes cannot be stored. Each key becomes a single file name with two hex digits per byte, so a longer key produces a name above the 255 bytes that common file systems accept, and SetString throws. Key text in a multi-byte script gets there quickly. Keys of several hundred bytes should be stored, read and removed like short ones, and RemoveAll should clear them too. Keys of up to 127 bytes must keep the file names they have today, because existing cloud folders depend on them. Removing a long key should leave no empty folders behind.

KeyPath turns a key into one file name: the letter "k" followed by two hex digits for every byte. The comment above it promises that any key text is safe. That is true of the characters, since a slash or a control byte ends up as harmless hex, but it is not true of the length. Common file systems, including the usual ones on Linux, limit one name to 255 bytes.

The arithmetic gives an exact boundary. A key of 127 bytes produces 1 + 254 = 255 bytes, which just fits. A key of 128 bytes produces 257 bytes, which the file system refuses. SetString then finds a failed status from WriteAllBytes and throws "Writing a cloud key failed: " with the reason appended. The limit counts bytes and not characters, so 43 characters of three UTF-8 bytes each, 129 bytes in total, are already too many.

The key store also has to answer lookups, and these build their path through the same function. For an overlong key a lookup probably reports that the key is missing, although that depends on how FileUtil treats a name the system rejects. Either way the fix belongs in KeyPath, because writing, looking up and removing must all agree on where a key lives.

The strongest constraint is that existing cloud folders contain files named by the present rule. I therefore keep that rule untouched for every key of up to 127 bytes. The key "a/b" still becomes "k612f62" directly in the key folder, and the empty key still becomes "k". Only keys whose single name would exceed 255 bytes get a new layout, and on a file system with that limit none of them can have a file today, so there is nothing to migrate.

For the long keys I considered a hash as the file name. It would be short for any input, but two keys could in principle share a name, and guarding against that means storing the key beside the value, which changes what a key file contains. A denser encoding such as base64 only moves the boundary and brings in upper and lower case, which some file systems do not distinguish. Splitting the hex text over nested folders keeps the mapping reversible and leaves the file content as the plain value.

So a long key is cut into pieces of 100 bytes. Every piece but the last becomes a folder, and the last becomes the file. I pick 100 rather than 127 because a piece name is then at most 201 bytes. WriteAllBytes is probably an atomic write that goes through a temporary file with a suffix on its name, and 54 spare bytes should be ample for that. Keys of 126 or 127 bytes have little or no such room, but I leave them where they are, because moving them could hide values that are already stored.

Folders and files need different prefixes. If both used "k", the 100-byte key that equals the first piece of a longer key would want a file exactly where the longer key needs a folder. With "p" for folders and "k" for files the two names differ. The pieces have a fixed size and the last one is never empty, so two different long keys cannot reach the same path. A long key always has at least one folder, because 100 is smaller than 127, so it cannot meet a short key's file either. A static_assert records that relation between the two constants.

Take a key made of 128 times the letter "a". Today it asks for one file whose name is "k" followed by 256 hex digits, and SetString throws. With the new layout it gets a folder named "p" plus 200 digits, and inside it a file named "k" plus 56 digits for the remaining 28 bytes. The longest name on that path is 201 bytes, so the write can succeed.

A key of 201 bytes shows the loop at its edge. It yields two folders of 100 bytes each and a file for the single byte that is left, so with the letter "a" that file is called "k61". A key of exactly 200 bytes yields one folder and a file that holds the other 100 bytes, because the loop continues only while more than 100 bytes remain.

SetString needs one more adjustment. It creates the key folder before writing, which is enough for a flat file but not for a nested one. Creating the parent folder of the actual path covers both cases, since the parent of a short key's file is the key folder itself. If the write fails after new folders have been made, I remove the empty ones before throwing, and the exception type and the message text stay as they are.

Remove has the matching problem at the other end. Deleting only the file would leave its folders in the cloud folder, where nothing would use them until the same or a related key came back. I walk upwards from the file's parent and delete each folder until I reach the key folder. std::filesystem::remove refuses a directory that still has entries, so the walk stops at the first folder shared with another key. The error_code overload turns that refusal into a plain false, so an expected outcome does not throw. For a short key the walk ends before its first step.

RemoveAll needs no new logic. It already deletes the key folder with the flag set to true, which is probably the recursive form, and creates the folder again, so nested folders go with it. I only route it through the shared helper for the key folder's path, so that this path is built in one way. CloudPrefs calls both Remove and RemoveAll, and neither call has to change.

One limit remains. The whole path also has a maximum, 4096 bytes on Linux, and each 100-byte piece costs 202 bytes with its separator. That allows keys of a little under 2000 bytes, depending on the cloud folder's own path. Beyond that a write still fails. I state this limit in the comment, so that it no longer makes a promise without bounds.

Tests should pin down both sides of the boundary. A 127-byte key must still land in a single file directly in the key folder, and a 128-byte key must survive a round trip through SetString and GetString. Two long keys with the same first 100 bytes should keep separate values, and removing one must leave the other readable. After the second is removed, the key folder should be empty. A 100-byte key stored next to a longer key that begins with it checks the two prefixes, and RemoveAll should clear a mixture of short and long keys.

@@ -5,12 +5,17 @@
  * folder. Download state is held in files as well: a marker with the document's name means it is
  * still on its way, and WaitForDownload polls for that marker to go. The folder and the wait time
  * sit in one global without a lock.
+ *
+ * A key is one file in the key folder, named by its bytes in hex. A key too long for one file name
+ * is spread over nested folders there, which exist only as long as some key needs them.
  */
 #include "platform/services/CloudStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Reset.h"
@@ -42,17 +47,54 @@
     return state.folder;
 }
 
-// Keys become file names as hex text, so any key text is safe.
-std::filesystem::path KeyPath(std::string_view key) {
+// The longest key that is a single file name: common file systems allow 255 bytes, which are the
+// prefix and two digits for each of 127 key bytes.
+constexpr std::size_t kMaxFlatKey = 127;
+// Longer keys are cut into pieces of this many bytes. A piece's name has at most 201 bytes, which
+// leaves room for the suffix of a temporary file beside it.
+constexpr std::size_t kKeyPiece = 100;
+// So a long key always has a folder of its own kind and never meets the file of a short key.
+static_assert(kKeyPiece < kMaxFlatKey);
+
+std::filesystem::path KeyFolder() { return Folder() / CloudStore::kKeyFolder; }
+
+// The prefix, then the bytes as hex text. The prefix gives even an empty text a valid file name.
+std::string HexName(char prefix, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    // The prefix gives even the empty key a valid file name. Key "a/b" becomes "k612f62".
-    std::string name = "k";
+    std::string name(1, prefix);
+    name.reserve(1 + 2 * bytes.size());
     // Unsigned matters: a signed byte above 127 would shift to a negative index into kDigits.
-    for (unsigned char c : key) {
+    for (unsigned char c : bytes) {
         name += kDigits[c >> 4];
         name += kDigits[c & 15];
     }
-    return Folder() / CloudStore::kKeyFolder / name;
+    return name;
+}
+
+// Keys become file names as hex text, so any characters are safe. Key "a/b" becomes "k612f62".
+// A key above kMaxFlatKey becomes "p<piece>/.../k<last piece>"; its length is bounded only by what
+// the system allows for a whole path.
+std::filesystem::path KeyPath(std::string_view key) {
+    std::filesystem::path path = KeyFolder();
+    if (key.size() > kMaxFlatKey) {
+        // Folders have their own prefix: the first piece alone may be a key too, and its file must
+        // not stand where the folder has to be. The last piece is never empty.
+        for (; key.size() > kKeyPiece; key.remove_prefix(kKeyPiece)) {
+            path /= HexName('p', key.substr(0, kKeyPiece));
+        }
+    }
+    return path / HexName('k', key);
+}
+
+// Deletes the folders between a key's file and the key folder that nothing needs any more. Does
+// nothing for a short key, whose file lies in the key folder itself.
+void PruneKeyFolders(const std::filesystem::path& file) {
+    const std::filesystem::path root = KeyFolder();
+    for (std::filesystem::path folder = file.parent_path(); folder != root; folder = folder.parent_path()) {
+        // A folder that still holds another key is not empty, so it is refused and ends the walk.
+        std::error_code error;
+        if (!std::filesystem::remove(folder, error)) return;
+    }
 }
 
 // A view, not a copy: the text must outlive the span.
@@ -87,20 +129,30 @@
 
 void CloudStore::SetString(std::string_view key, std::string_view value) {
     if (!enabled()) return;
-    FileUtil::CreateDirectories(Folder() / kKeyFolder);
-    const FileStatus status = FileUtil::WriteAllBytes(KeyPath(key), TextBytes(value));
-    if (!status) throw std::runtime_error("Writing a cloud key failed: " + status.error());
+    const std::filesystem::path path = KeyPath(key);
+    // The key folder itself for a short key, a folder further down for a long one.
+    FileUtil::CreateDirectories(path.parent_path());
+    const FileStatus status = FileUtil::WriteAllBytes(path, TextBytes(value));
+    if (!status) {
+        // The folders may have been made just for this key.
+        PruneKeyFolders(path);
+        throw std::runtime_error("Writing a cloud key failed: " + status.error());
+    }
 }
 
 void CloudStore::Remove(std::string_view key) {
-    if (HasKey(key)) FileUtil::Delete(KeyPath(key));
+    if (!HasKey(key)) return;
+    const std::filesystem::path path = KeyPath(key);
+    FileUtil::Delete(path);
+    PruneKeyFolders(path);
 }
 
 void CloudStore::RemoveAll() {
     if (!enabled()) return;
     // Removes just the key folder; documents and download markers stay.
-    FileUtil::DeleteDirectory(Folder() / kKeyFolder, true);
-    FileUtil::CreateDirectories(Folder() / kKeyFolder);
+    // The nested folders of long keys lie inside it and go with it.
+    FileUtil::DeleteDirectory(KeyFolder(), true);
+    FileUtil::CreateDirectories(KeyFolder());
 }
 
 bool CloudStore::Synchronize() { return enabled(); }
